Arrows, bombs and hammers thrown by enemies only ever hurt the hero they are aimed at. If the partner stands right in their path, they pass through without any effect, so standing in front of the other hero means nothing. We want enemy projectiles to hit any hero they run into. An arrow or hammer should be used up by the first hero it strikes, while a bomb should burn each hero it overlaps. If a projectile reaches several heroes in one tick, the aimed one comes first. A dead hero who is not the target should let projectiles pass.

hitPlayer() knows exactly one hero, the `player` pointer, which in the modes that strike heroes is the hero the projectile is aimed at. Its first condition returns true when `player` is null, out of the lane or not overlapped, and that return value means the projectile flies on. No other hero is tested, so a partner in the line of flight is never struck.

This is at odds with the rest of the battle. An enemy's own blows are meant to land on the heroes in the lane, not on one chosen target, so with two heroes on the field a sword and an arrow follow different rules. The data needed to fix it is already there: each GPlayer has a `players` array with all heroes of the battle, and the aimed hero gives access to it.

The cleanest split is between finding who is struck and landing the hit. The part of hitPlayer() after the first condition turns the hero, computes the damage and switches on the projectile type, and it should work the same for any hero. I move it into a file-local function, strikeHero(), which takes the projectile and the hero and keeps the existing return convention: false when the hit spends the projectile. hitPlayer() then only decides which heroes to pass to it. I prefer this to a private member because the class declaration can stay as it is; everything the function reads, namely `type`, `x` and `flipX`, is public on the projectile. The lane and overlap tests are private, so they stay in hitPlayer().

An alternative is to replace `player` with the nearest overlapping hero before the hit. That would work for arrows and hammers, but not for the bomb, which returns true and goes on burning. A bomb that covers two heroes should burn both in the same tick, and picking a single victim would spare one of them for no reason. A loop that stops only when strikeHero() returns false covers both kinds without a special case.

Order matters for projectiles that are spent. I test the aimed hero first, before walking the array. If an arrow overlaps both heroes in one tick, the aimed hero takes it, exactly as today, and the other is left alone. The outcome changes only when another hero is reached while the aimed one is not, or when the projectile is a bomb. The loop skips `player`, since otherwise a bomb would burn the aimed hero twice per tick.

Dead heroes need a decision. A fallen partner probably still has body boxes on its last frame, so without a check it would absorb arrows meant for someone standing, and a hit could restart its fall. I therefore skip any other hero whose `dead` flag is set. I leave the aimed hero's treatment alone, dead or not, because changing what happens to a fallen target is a separate question.

Take an arrow flying left, with `flipX` true, at x 200 and y 100, aimed at a hero at x 100, while the partner stands at x 190 in the same lane and the arrow's attack boxes overlap only the partner. Today overlaps(player) is false, hitPlayer() returns true and the partner is untouched. With the change, the aimed hero still fails the test, but the loop reaches the partner: reactToBlow(false) turns it right towards the arrow, `mirrored` is true because 190 is not greater than 200, the blood effect and the damage land, `hitMeter` rises by kBlowHitMeter, which is 3, and hitPlayer() returns false, so the arrow is spent.

Now take a bomb that overlaps both heroes. Today only the aimed one loses hit points and gains kBombHitMeter, which is 30. Afterwards each hero gets that once per tick, with damage worked out from its own defence, because heroDefence() is asked for the type of the hero being struck. hitPlayer() still returns true, so a bomb in mode 3 goes on to test enemies as before. For an arrow or hammer in that mode, a hit on either hero now ends the tick before any enemy is tested, and the comment in advance() should say "a hero" instead of "the hero".

A hero without a `players` array, as a small test fixture might have, must behave as it does now, so hitPlayer() returns true after the aimed hero's test when the array is null. With a single hero in the array, the loop finds only `player` and skips it, so solo battles play the same.

Tests should pin down an arrow spent on a partner standing in front of the aimed hero, an arrow overlapping both heroes that hurts only the aimed one, a bomb that raises both hit meters by 30 in one tick and flies on, and an arrow passing a dead partner. It still has to be checked whether any recorded battle with a partner depends on arrows passing through, since such a run would now go differently.

@@ -1,6 +1,6 @@
 /*
- * Moves arrows, bombs and hammers along their animations and applies their hits to a hero, to
- * enemies or to boxes. launch() builds a projectile at the shooter's feet and hands its one
+ * Moves arrows, bombs and hammers along their animations and applies their hits to the heroes in
+ * their path, to enemies or to boxes. launch() builds a projectile at the shooter's feet and hands its one
  * reference to the shooter's list. The battle then calls advance() once per tick, and advance()
  * stops returning true once the projectile is spent. Each tick, fly() moves the projectile by the
  * table speed for its current step. Then, on frames that carry attack boxes, the mode decides
@@ -96,7 +96,7 @@
     // Frames without attack boxes only carry the projectile forward.
     if (attackBoxCount <= 0)
         return true;
-    // In mode 3 a spent hit on the hero ends the tick before any enemy is tested.
+    // In mode 3 a spent hit on a hero ends the tick before any enemy is tested.
     if ((mode == kHitsPlayer || mode == kHitsAll) && !hitPlayer())
         return false;
     if (mode == kHitsEnemies || mode == kHitsAll)
@@ -104,39 +104,64 @@
     return true;
 }
 
-bool GWeapon::hitPlayer()
-{
-    if (!player || !inLane(player->y) || !overlaps(player))
-        return true;
+namespace {
+
+// Lands the projectile's hit on one hero; false when the hit spends the projectile.
+bool strikeHero(const GWeapon& weapon, GPlayer* hero)
+{
     // A projectile flying right (not flipped) came from the left, so the hero is turned left to
     // face it.
-    player->reactToBlow(!flipX);
-
-    const int def = CombatRules::heroDefence(player->type);
+    hero->reactToBlow(!weapon.flipX);
+
+    const int def = CombatRules::heroDefence(hero->type);
     // The level-based damage, reduced by the hero's defence, is then scaled by projectile type.
     const int damage = CombatRules::projectileDamageOnHero(
-        type, CombatRules::enemyProjectileDamage(GameLayer::getCurrentLevel(), GameLayer::getCurrentSubLevel(), def));
+        weapon.type,
+        CombatRules::enemyProjectileDamage(GameLayer::getCurrentLevel(), GameLayer::getCurrentSubLevel(), def));
     // Mirrored when the hero stands at or left of the projectile.
-    const bool mirrored = player->x <= x;
-    switch (type) {
+    const bool mirrored = hero->x <= weapon.x;
+    switch (weapon.type) {
     case kActorArrow:
-        player->showEffect(GEffect::kBlood, mirrored);
-        player->hurt(damage, false);
-        player->hitMeter += CombatRules::kBlowHitMeter;
+        hero->showEffect(GEffect::kBlood, mirrored);
+        hero->hurt(damage, false);
+        hero->hitMeter += CombatRules::kBlowHitMeter;
         return false;
     case kActorHammer:
-        player->showEffect(GEffect::kSpark, mirrored);
-        player->hurt(damage, false);
-        player->hitMeter += CombatRules::kBlowHitMeter;
+        hero->showEffect(GEffect::kSpark, mirrored);
+        hero->hurt(damage, false);
+        hero->hitMeter += CombatRules::kBlowHitMeter;
         return false;
     case kActorBomb:
         // The blast goes on: it burns the hero on every tick it overlaps.
-        player->hurt(damage, false);
-        player->hitMeter += CombatRules::kBombHitMeter;
-        player->startHurtFlash();
+        hero->hurt(damage, false);
+        hero->hitMeter += CombatRules::kBombHitMeter;
+        hero->startHurtFlash();
         return true;
     default: return true;
     }
+}
+
+} // namespace
+
+bool GWeapon::hitPlayer()
+{
+    if (!player)
+        return true;
+    // The hero aimed at comes first: it takes an arrow or hammer that reaches others as well.
+    if (inLane(player->y) && overlaps(player) && !strikeHero(*this, player))
+        return false;
+    CCArray* heroes = player->players;
+    if (!heroes)
+        return true;
+    for (unsigned i = 0; i < heroes->count(); ++i) {
+        GPlayer* other = static_cast<GPlayer*>(heroes->objectAtIndex(i));
+        // Another hero in the path is struck too, but a dead one lets projectiles pass.
+        if (other == player || other->dead || !inLane(other->y) || !overlaps(other))
+            continue;
+        if (!strikeHero(*this, other))
+            return false;
+    }
+    return true;
 }
 
 bool GWeapon::hitEnemiesAndBoxes()
